The reference service accepts text that is not UTF-8. A query value such as caf%E9, where the client escapes the bytes of a single-byte code page, counts as properly encoded, and an uploaded document whose strings hold such raw bytes counts as well formed. A terminal that sends names or addresses in the wrong encoding therefore goes unnoticed. Query values that are checked against a command's rule, and document bodies, should be refused when their bytes are not valid UTF-8, with a reason that says so. Valid UTF-8 text in any language must still be accepted.

WellEncoded judges a query value only by its form. It lets through unreserved characters and any '%' that has two hex digits after it, and it never asks which bytes those escapes stand for. Its comment says this is what a client that encodes every value sends, which is right as far as it goes. However, a client can escape every byte correctly and still have started from text in the wrong encoding.

Take the value caf%E9, which is the word "café" escaped from a single-byte code page. Each letter is unreserved and %E9 is a well-formed escape, so WellEncoded returns true. If the parameter is not a number, the walk then moves its cursor on and the value is accepted. The same word in UTF-8 is caf%C3%A9, and it is accepted as well. The present lines cannot tell the two apart, although at most one of them reads correctly on the other side.

The document body has the same gap. Once the body parses and has the right list shape, the function goes straight on to the items. RapidJSON does not validate the bytes inside strings unless a parse flag asks for it, so a string that holds a raw 0xE9 byte gets past the shape condition. UTF-8 is the right measure here, because JSON exchanged between programs is UTF-8 and the query code already turns raw bytes into a QString with fromStdString, which reads them as UTF-8. The service's request handler passes the raw query and the raw body to these two functions, so both checks see the bytes as they arrived.

I want one definition of valid UTF-8 that both checks share, so I add IsUtf8, which works on a std::string of bytes. It reads a lead byte, derives from it how many bytes must follow and which range the first of them may have, and then requires every further byte to lie between 0x80 and 0xBF. The narrower first ranges after 0xE0, 0xED, 0xF0 and 0xF4 keep out overlong forms, surrogates and code points above U+10FFFF. A lead byte of 0x80 to 0xC1, or above 0xF4, fails at once.

There are two shorter ways, and I prefer neither. Converting to QString and back and then comparing would catch bad bytes, because they turn into replacement characters, but Qt drops a leading byte order mark in that conversion, so a valid value that starts with one would be refused. Asking RapidJSON to validate would serve the body but not the query, and it would leave two definitions of the same rule in one place.

In the query walk, the new check comes after the WellEncoded check and the number check. By then the escapes are known to be sound, so QByteArray::fromPercentEncoding gives exactly the bytes the client escaped. The order also keeps the present answers for a malformed escape and for a number parameter that holds something other than digits. A value that passes the number check is plain ASCII, so the new check can never refuse it. The comment there says that values are checked before any decoding, which would no longer hold for all three checks, so I narrow it to the encoding and the number form.

With the new lines, caf%E9 decodes to four bytes, the last of which is 0xE9. That lead byte calls for two more bytes, the string ends, and IsUtf8 returns false, so the reason is "value of %1 is not UTF-8 text" with the parameter's name filled in. For caf%C3%A9, 0xC3 calls for one more byte, 0xA9 is in range, and the value is accepted as before. An empty value has no bytes to fault and passes too.

In the body, I test the raw bytes after the list shape is confirmed and before the items are examined. A body that does not parse, or that has the wrong shape, therefore keeps the answer "the body is not an items list", even if it is binary rubbish. A body with the right shape but bad bytes gets "the body is not UTF-8 text". Characters written as JSON \u escapes are plain ASCII at this level and remain the parser's concern.

One shift in the answers is worth knowing. The walk stops at the first fault it meets, so a query with a badly encoded value and a missing parameter further on is now refused for the encoding, where it is refused today for the missing parameter. Similarly, a body with both bad bytes and an incomplete item is now refused for its bytes. Both kinds of request are refused either way.

Tests should pin down caf%E9 refused and caf%C3%A9 accepted, along with a multi-byte value in a non-Latin script. %ED%A0%80 and %C0%AF should be refused, while %F0%9F%98%80 should pass, since these exercise the narrowed ranges. For the body, an otherwise complete item with a raw 0xE9 in one string should be refused, and the same item with the two UTF-8 bytes should be accepted.

@@ -4,11 +4,13 @@
  * lists for each path and command the parameters in the only order accepted, which may be left out
  * and which must be whole numbers. CheckRequestQuery splits the raw query into name/value pieces
  * and walks them against the matching rule with a cursor that only moves forward, checking each
- * value's encoding and number form. CheckDocumentBody parses the body with RapidJSON and checks
- * its list shape and the members of each item and payment.
+ * value's encoding, its number form and that its text is UTF-8. CheckDocumentBody parses the body
+ * with RapidJSON and checks its list shape, that its bytes are UTF-8, and the members of each item
+ * and payment.
  */
 #include "RequestRules.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QSet>
 #include <QStringList>
@@ -83,6 +85,7 @@
 
 // Only unreserved characters and well-formed escapes: what a client that encodes every value
 // sends. A raw space, '#', '+', quote or non-ASCII byte is a value the client did not encode.
+// Which bytes the escapes stand for is not looked at here; IsUtf8 judges those.
 bool WellEncoded(const std::string& v) {
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
@@ -96,6 +99,42 @@
             continue;
         }
         return false;
+    }
+    return true;
+}
+
+// Whether the bytes are valid UTF-8. Text from a single-byte code page nearly always fails, since
+// its bytes above 0x7F seldom form whole sequences.
+bool IsUtf8(const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte fixes how many bytes follow and the range of the first of them. The
+        // narrowed ranges keep out overlong forms, surrogates and anything above U+10FFFF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == bytes.size()) return false;
+            const auto next = static_cast<unsigned char>(bytes[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -163,11 +202,15 @@
             if (sent.contains(QLatin1String(rule->params[i].name))) return QStringLiteral("parameter %1 out of order").arg(n);
             return QStringLiteral("parameter %1 missing").arg(QLatin1String(rule->params[i].name));
         }
-        // Values are checked as they came on the wire, before any decoding, so a number must be
-        // plain digits: "%2D5" is well encoded but is not a number.
+        // Encoding and number form are checked as the value came on the wire, before any decoding,
+        // so a number must be plain digits: "%2D5" is well encoded but is not a number.
         if (!WellEncoded(value)) return QStringLiteral("value of %1 not percent-encoded").arg(n);
         if (rule->params[found].number && !IsWholeNumber(value))
             return QStringLiteral("value of %1 is not a number").arg(n);
+        // The escapes are sound by now, so decoding gives exactly the bytes the client escaped:
+        // "caf%C3%A9" passes, while "caf%E9" comes from another encoding.
+        if (!IsUtf8(QByteArray::fromPercentEncoding(QByteArray::fromStdString(value)).toStdString()))
+            return QStringLiteral("value of %1 is not UTF-8 text").arg(n);
         at = found + 1;
     }
     // Optional parameters may be absent anywhere; a required one after the last parameter sent is
@@ -184,6 +227,8 @@
     // items.
     if (d.HasParseError() || !d.IsArray() || d.Empty() || d.Size() > 2 || !d[0].IsArray() || d[0].Empty())
         return QStringLiteral("the body is not an items list");
+    // RapidJSON takes the bytes inside strings as they are unless told to validate them.
+    if (!IsUtf8(body)) return QStringLiteral("the body is not UTF-8 text");
     for (const auto& line : d[0].GetArray()) {
         if (!line.IsObject()) return QStringLiteral("an item is not an object");
         // Each of these item members must be present as a JSON string; a JSON number in its place
